The tests that encode TIFF input through the built tool depend on pamtotiff and tiffcp. On a machine without these programs they are skipped, so a fault in how the tool reads TIFF would go unnoticed there. Please cover TIFF input without any outside program: a TIFF piped in on standard input, a TIFF given to verify, and a two-page TIFF encoded to one ABIC file per page. The two pages should differ in size and kind, one bi-level and one 4-bit grey. The existing checks against the peer tools should stay as they are.

The test that encodes TIFF files, TiffFromPeerToolsCodesAsTheSamePageInPbm, begins by looking for pamtotiff and tiffcp, and its comment says that a machine without these programs reports a skip. That is a fair way to treat peer tools, but it means that the tool's TIFF input is checked only where they are installed. The pipe test feeds doc.pbm to encode, and the verify test ends with a truncated PGM. Neither of these places hands the tool a TIFF.

The means to close this gap are already at hand. The support header tiff_maker.h declares make_tiff, which builds a TIFF with libtiff from a list of TiffPage descriptions and returns its bytes. What is missing is a step from this file's Image to a TiffPage. I add a small helper, tiff_of, that takes a list of images and makes one uncompressed page of each. A single helper can then serve the pipe, verify and multi-page checks.

I could instead produce the TIFF with encoded and OutputFormat::tiff, which would need no helper. Then the tool's own writer would feed the tool's own reader, and an error shared by both could cancel out. It would also give only one image per file, and the multi-page case is the one I want most. Building the file with libtiff avoids both drawbacks. The peer-tool test remains useful as it stands, because it brings in files made by other programs.

Polarity is the detail to get right in the helper. pixels_of gives 1 for black in a bi-level image and 0 to 15, black to white, in a grey one. A bi-level page is therefore stored as one-bit PHOTOMETRIC_MINISWHITE, where 1 is black, and a grey page as four-bit PHOTOMETRIC_MINISBLACK, where 0 is black. In both cases the sample callback can return the pixel value unchanged. The callback keeps its own copy of the values, since make_tiff asks for them after the loop over the images has ended. make_tiff returns nothing when libtiff refuses a page, so the helper expects a non-empty result. That way a broken fixture is reported as such and is not mistaken for a fault of the tool.

In DashMeansStandardInputAndOutput I pipe a one-page TIFF of the same document into encode and compare the output with doc.abic. This is more than the PBM pipe repeated. A TIFF reader needs random access, and ByteSource has a separate path that gathers a pipe's bytes in memory for it. A PBM pipe has no need of that path.

The verify test gets a TIFF that holds the 300 by 120 document and the 31 by 19 grey picture. I expect two lines of output. The figures of the first must equal those in lines[0], since the same picture is coded. The second line must begin with "two.tif image 2: 31 x 19". I do not compare figures for the grey page, because that comparison takes a fixed number of characters, and with shorter numbers it might reach the speed, which varies from run to run.

The new test uses a two.tif whose first page is document(301, 157) and whose second is grey_picture(97, 61). Today, on a machine without tiffcp, the nearest test stops at its have_command check and nothing is encoded. With the new test, page-1.abic must equal the code of doc.pbm and page-2.abic the code of grey.pgm on any machine that builds the tests. A reader that carried 301 by 157, or one bit per pixel, over from the first page to the second would produce a different page-2.abic and fail.

I also run the restore command printed for the second page and compare the pixels of two-2.tif with the grey picture. That command has to carry the second page's own size and kind, so it catches a report that describes the wrong page even when the code itself is right. I compare pixels and not file bytes, because the input is uncompressed while the tool writes its grey TIFF with Deflate. The four lines that I expect on standard error are a report and a restore command for each page.

@@ -96,6 +96,30 @@
     }
   }
   return image;
+}
+
+// A TIFF with one uncompressed page per image, built by libtiff and not by the tool's own writer,
+// so that tests of TIFF input need no outside program.
+std::string tiff_of(const std::vector<Image>& images) {
+  std::vector<abic::test::TiffPage> pages;
+  for (const Image& image : images) {
+    const bool grey = image.header.kind == PixelKind::grey4;
+    const uint32_t w = static_cast<uint32_t>(image.header.width);
+    abic::test::TiffPage page;
+    page.width = w;
+    page.height = static_cast<uint32_t>(image.header.height);
+    page.bits = grey ? 4 : 1;
+    // pixels_of gives 1 for black in a bi-level image and 0 for black in a grey one, so with these
+    // two polarities its values are the samples.
+    page.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+    page.sample = [w, values = pixels_of(image)](uint32_t x, uint32_t y, uint32_t) {
+      return static_cast<uint32_t>(values[size_t{y} * w + x]);
+    };
+    pages.push_back(page);
+  }
+  const std::vector<uint8_t> bytes = abic::test::make_tiff(pages);
+  EXPECT_FALSE(bytes.empty()) << "libtiff refused the pages";
+  return {bytes.begin(), bytes.end()};
 }
 
 // The project's own reader is used, and an empty string from it means success. A failure is
@@ -313,6 +337,12 @@
   EXPECT_EQ(get("piped.abic"), get("doc.abic"));
   // With no file names to build on, the printed command uses dashes for both sides.
   EXPECT_NE(r.err.find("decode --width 160 --height 90 - -"), std::string::npos) << r.err;
+
+  // A TIFF needs random access, which a pipe does not give, so its bytes are gathered first.
+  put("doc.tif", tiff_of({doc}));
+  r = sh("cat doc.tif | abic encode -q - - > tiff.abic");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(get("tiff.abic"), get("doc.abic"));
 
   r = sh("cat doc.abic | abic decode --width 160 --height 90 - - > back.pbm");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -562,6 +592,15 @@
             std::string::npos)
       << lines[0];
 
+  // A TIFF of the same two pictures gets a line per page, the first with the PBM's figures.
+  put("two.tif", tiff_of({document(300, 120), grey_picture(31, 19)}));
+  r = sh("abic verify two.tif");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> pages = lines_of(r.out);
+  ASSERT_EQ(pages.size(), 2u) << r.out;
+  EXPECT_EQ(figures(pages[0]), figures(lines[0]));
+  EXPECT_EQ(pages[1].rfind("two.tif image 2: 31 x 19", 0), 0u) << pages[1];
+
   // The header asks for 16 bytes of pixels and none follow.
   put("bad.pgm", "P5 4 4 255\n");
   r = sh("abic verify doc.pbm bad.pgm");
@@ -570,6 +609,27 @@
   // errors.
   EXPECT_EQ(lines_of(r.out).size(), 1u);
   EXPECT_NE(r.err.find("bad.pgm: truncated"), std::string::npos) << r.err;
+}
+
+// The pages of one TIFF may differ in size and kind. Each gives the code of the same picture in
+// PBM or PGM, and the restore command of the second carries that page's own size and kind.
+TEST_F(Tool, TiffPagesOfDifferentKindsAreCodedEachAsItsOwn) {
+  const Image doc = document(301, 157);
+  const Image grey = grey_picture(97, 61);
+  put("doc.pbm", encoded(doc, OutputFormat::pbm));
+  put("grey.pgm", encoded(grey, OutputFormat::pgm));
+  put("two.tif", tiff_of({doc, grey}));
+  ASSERT_EQ(sh("abic encode -q doc.pbm doc.abic && abic encode -q grey.pgm grey.abic").code, 0);
+  const Result r = sh("abic encode two.tif page-%d.abic");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(get("page-1.abic"), get("doc.abic"));
+  EXPECT_EQ(get("page-2.abic"), get("grey.abic"));
+  const std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_EQ(lines.size(), 4u) << r.err;
+  const std::string prefix = "  restore with: ";
+  ASSERT_EQ(lines[3].rfind(prefix, 0), 0u) << lines[3];
+  ASSERT_EQ(sh(lines[3].substr(prefix.size())).code, 0) << lines[3];
+  EXPECT_EQ(pixels_of(read_back(path("two-2.tif"))), pixels_of(grey));
 }
 
 TEST_F(Tool, TiffFromPeerToolsCodesAsTheSamePageInPbm) {
